The LocalDay tests promise more than they check. The read count is checked only over 50 seconds in the middle of one day, so neither the read once a minute nor the read at midnight is counted. The moved zone's midnight is reached by a jump of nearly a day, which the minute's recheck alone would satisfy. The system zone test speaks of both ends of the day but asks for dates only around its end. Please make the tests pin these moments exactly, include a clock set back slightly over midnight, a zone that moves back, and the 25-hour day when daylight saving ends.

LocalDay makes two promises: the date turns exactly at midnight, and the zone is read again only when the clock leaves the day or a minute has passed. The two mechanisms overlap, because any clock step longer than a minute causes a fresh read anyway. A test that wants to prove the day's bounds are respected therefore has to cross them inside that minute. Several of the present checks do not, so they would still pass with a broken bound.

The clearest case is the step for the moved zone's midnight. The step before it is at midnight + kDay + 22 * kHour + 30000 + kMinute, and the next one is at midnight + 2 * kDay + 22 * kHour, almost a whole day later. The minute has long run out, so the zone is read again and 20003 comes back even if endMs is never compared. I want a step at one millisecond before that midnight, which must give 20002, and then the existing step, which must give 20003. Only the day's end can account for the difference between those two.

Setting the clock back has a similar weakness. The present step goes from midnight to ten minutes before it. An implementation that ignored startMs but rechecked after a minute's difference in either direction would still answer 19999. If the clock goes to midnight again and then back by a single millisecond, that implementation would keep answering 20000, while the correct answer is 19999. I leave the ten-minute step where it is, directly after the first midnight, because putting the smaller step in front of it would mean that it no longer crosses midnight at all.

The zone moves in one direction only, two hours east, which pushes the date forward. Moving it back is worth a pair of steps, because the date then has to go backwards while the clock goes forwards. Thirty seconds after the moved zone's midnight, with the offset at 0 again, the trusted bounds must still give 20003. A minute later the zone has been read again, the local time is shortly after 22:00 on the day before, and the answer must be 20002. Both steps keep clear of the exact 60000 ms mark, so they do not depend on whether that comparison includes its limit.

The read count has the largest gap. ReadsTheZoneOnlyAtTheDaysEndsAndOnceAMinute makes 1000 calls at 50 ms intervals and expects zone.reads to be 1. It stops before the minute is up and starts an hour into the day, so neither half of its name is exercised. Suppose the time of the last check were not refreshed after a recheck: from the first minute on, every call would read the zone, and this test would still see exactly 1.

Continuing the same clock exposes that. After the loop, now stands 50 s past the first call, and another 11 s brings it to 61 s, where the count must be 2. A second run of 1000 calls covers the following 50 s and must leave the count at 2. With the fault I describe, each of those calls would add a read and the count would end at 1002. This matters because LocalDay is meant to be asked as often as bytes come, and a zone read on each call would defeat its purpose.

The reads at the day's ends need a separate LocalDay and a count of their own, because mixing them with the minute's reads would make the totals hard to follow. I start ten seconds before midnight, so that the whole sequence stays within about twenty seconds of the first read. The count must be 1 up to the last millisecond, 2 at midnight, still 2 ten seconds into the new day, and 3 once the clock is set back over midnight. I considered a column of expected reads in the step table instead, but that would touch every existing step and blur what each one is for. The existing test keeps its name, and a short comment says where the day's ends are counted.

The comment on the system zone test promises the date at both of the day's ends, yet the dates are asked only at endMs and endMs - 1. The value of startMs is compared with noon minus eleven hours, but nothing asks which date that moment belongs to. It must be 20260308, and the millisecond before it 20260307, which is the same half-open rule that the end already follows.

That test also covers only the short day. With the TZ rule it sets, daylight saving ends on 2026-11-01, and that day runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. Noon EST is 17:00 UTC, or 1793552400000 ms, so startMs must be 13 hours earlier. I ask for the dates on both sides of each end here as well. This belongs in the same test, because TZ is already set there and is restored after the last check.

None of this needs a change to LocalDay, since the new expectations follow from its stated contract: bounds of [startMs, endMs), an exact midnight, and a recheck after kRecheckMs. SystemBounds probably lets the C library work out whether daylight saving applies at each midnight, because the 23-hour day already requires a start in EST and an end in EDT. The autumn day then asks for the same thing in reverse. The fake zone stays as it is, since its offset and its read counter are all that the new steps need.

@@ -34,7 +34,9 @@
     LocalDay day([&now] { return now; }, [&zone](std::int64_t ms) { return zone(ms); });
     const std::int64_t midnight = 20000 * kDay;
 
-    // The clock's steps, in order, and the day each must see.
+    // The clock's steps, in order, and the day each must see. Where two steps
+    // are a millisecond apart the minute is not up at the second, so only the
+    // day's own ends can turn the date.
     struct Step {
         const char *what;
         std::int64_t at;
@@ -45,13 +47,19 @@
         {"the last millisecond of the day", midnight - 1, 0, 19999},
         {"midnight exactly", midnight, 0, 20000},
         {"the clock set back over midnight", midnight - 10 * kMinute, 0, 19999},
+        {"midnight a second time", midnight, 0, 20000},
+        {"the clock set back one millisecond over midnight", midnight - 1, 0, 19999},
         {"the clock set forward a day", midnight + kDay + kHour, 0, 20001},
         {"late in that day", midnight + kDay + 22 * kHour, 0, 20001},
         {"the zone moved two hours east, not yet a minute on", midnight + kDay + 22 * kHour + 30000, 2 * kHour,
          20001},
         {"the moved zone taken up within a minute", midnight + kDay + 22 * kHour + 30000 + kMinute, 2 * kHour,
          20002},
+        {"the last millisecond of the moved zone's day", midnight + 2 * kDay + 22 * kHour - 1, 2 * kHour,
+         20002},
         {"the moved zone's midnight", midnight + 2 * kDay + 22 * kHour, 2 * kHour, 20003},
+        {"the zone moved back, not yet a minute on", midnight + 2 * kDay + 22 * kHour + 30000, 0, 20003},
+        {"the zone moved back, taken up", midnight + 2 * kDay + 22 * kHour + 30000 + kMinute, 0, 20002},
     };
     for (const Step &step : steps) {
         now = step.at;
@@ -60,6 +68,8 @@
     }
 }
 
+// The minute's reads, counted in the middle of a day; those at the day's ends
+// are counted in the test after this one.
 TEST(LocalDayTest, ReadsTheZoneOnlyAtTheDaysEndsAndOnceAMinute)
 {
     std::int64_t now = 20000 * kDay + kHour;
@@ -68,10 +78,40 @@
     for (int i = 0; i < 1000; ++i, now += 50)
         EXPECT_EQ(day.Today(), 20000);
     EXPECT_EQ(zone.reads, 1) << "50 s of reads within one day";
+
+    now += 11 * 1000;
+    EXPECT_EQ(day.Today(), 20000);
+    EXPECT_EQ(zone.reads, 2) << "61 s after the first read";
+    for (int i = 0; i < 1000; ++i, now += 50)
+        EXPECT_EQ(day.Today(), 20000);
+    EXPECT_EQ(zone.reads, 2) << "50 s of reads after the second";
 }
 
-// The system's zone: a day of 23 hours where daylight saving begins, and the
-// date at both of its ends.
+// All within half a minute of the first read, so that the read once a minute
+// does not come into the count.
+TEST(LocalDayTest, ReadsTheZoneOnceEachTimeTheClockLeavesTheDay)
+{
+    const std::int64_t midnight = 20000 * kDay;
+    std::int64_t now = midnight - 10 * 1000;
+    FakeZone zone;
+    LocalDay day([&now] { return now; }, [&zone](std::int64_t ms) { return zone(ms); });
+    EXPECT_EQ(day.Today(), 19999);
+    now = midnight - 1;
+    EXPECT_EQ(day.Today(), 19999);
+    EXPECT_EQ(zone.reads, 1) << "up to the last millisecond of the day";
+    now = midnight;
+    EXPECT_EQ(day.Today(), 20000);
+    EXPECT_EQ(zone.reads, 2) << "at midnight";
+    now = midnight + 10 * 1000;
+    EXPECT_EQ(day.Today(), 20000);
+    EXPECT_EQ(zone.reads, 2) << "on into the new day";
+    now = midnight - 1;
+    EXPECT_EQ(day.Today(), 19999);
+    EXPECT_EQ(zone.reads, 3) << "the clock set back over midnight";
+}
+
+// The system's zone: a day of 23 hours where daylight saving begins, one of
+// 25 hours where it ends, and the dates on both sides of each day's ends.
 TEST(LocalDayTest, SystemBoundsAreLocalMidnights)
 {
     const char *old = std::getenv("TZ");
@@ -86,6 +126,19 @@
     EXPECT_EQ(bounds.startMs, noonUtc - 11 * kHour);
     EXPECT_EQ(LocalDay::SystemBounds(bounds.endMs).date, 20260309);
     EXPECT_EQ(LocalDay::SystemBounds(bounds.endMs - 1).date, 20260308);
+    EXPECT_EQ(LocalDay::SystemBounds(bounds.startMs).date, 20260308);
+    EXPECT_EQ(LocalDay::SystemBounds(bounds.startMs - 1).date, 20260307);
+    // 2026-11-01 12:00 EST is 17:00 UTC; the day began at 04:00 UTC (EDT)
+    // and ends at 05:00 UTC the next day (EST).
+    const std::int64_t autumnNoonUtc = 1793552400000LL; // 2026-11-01 17:00 UTC
+    const LocalDay::Bounds autumn = LocalDay::SystemBounds(autumnNoonUtc);
+    EXPECT_EQ(autumn.date, 20261101);
+    EXPECT_EQ(autumn.endMs - autumn.startMs, 25 * kHour);
+    EXPECT_EQ(autumn.startMs, autumnNoonUtc - 13 * kHour);
+    EXPECT_EQ(LocalDay::SystemBounds(autumn.endMs).date, 20261102);
+    EXPECT_EQ(LocalDay::SystemBounds(autumn.endMs - 1).date, 20261101);
+    EXPECT_EQ(LocalDay::SystemBounds(autumn.startMs).date, 20261101);
+    EXPECT_EQ(LocalDay::SystemBounds(autumn.startMs - 1).date, 20261031);
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
